Prune limits a project's history only by the number of versions and their stored bytes, so on a quiet project versions from years ago stay for good. Let users set an age limit through the environment variable CORVANE_HISTORY_AGE: "36h", "90d" or "12w", with a plain number meaning days. Pruning should then also drop versions recorded longer ago than that. The newest version and the newest one noted "before restore" must still survive, and so must a version whose time cannot be read, unless the present limits drop it. Without a usable value, pruning works as it does today.

Prune walks the index from the oldest version and stops as soon as count is at most retention.keep and total is at most retention.maxBytes. Those are the only two reasons to drop anything. The time each version was recorded is in the same index entry, as info.time, but the loop never looks at it.

Retention defaults to 50 versions and 1 GiB. A project that is saved a few times a year with small changes reaches neither limit for a very long time, so its first versions stay indefinitely. Someone who wants old states of a folder to go after three months has no way to ask for that.

The natural home for such a setting might seem to be a third field in Retention. That struct is declared in the header and filled by callers, so a field alone would do nothing until each caller offered a way to set it. This file already takes one user setting from the environment, CORVANE_HISTORY for the folder. A second variable beside it reaches every program that prunes through the store, and it leaves the signature of Prune alone.

The value needs a unit that people can read back later. I accept a number followed by h, d or w, and treat a bare number as days, because days are what most people mean by an age. ParseCount already refuses signs, spaces and empty text, so it can check the digits once the unit letter is removed. Something like "h" alone leaves empty digits and is refused too.

A value that does not parse has to mean no age limit. The setting deletes history, so a typing mistake such as "9O d" must not be read as some small number. Zero is treated the same way: taken literally it would ask for every version older than this second to go, and it is far more likely to be meant as "off". An unset or empty variable also gives no limit.

Very large numbers need a bound, because ParseCount accepts up to 19 digits and a multiplication by 168 hours per week could overflow. I cap the age at one hundred years, 876000 hours, and divide the cap by the unit before multiplying. A week value therefore stops at 5214 weeks, and no input can wrap round to a short age. That matters here, since a wrapped value would delete versions the user wanted to keep for longest.

For the comparison I prefer real time points to comparing strings. The manifest header describes the time as ISO 8601 in UTC, so I read the year through the seconds at fixed positions, check the separators, and let std::chrono::year_month_day reject dates such as 30 February. Whatever follows the seconds is not read. The calendar types come from the <chrono> header that is already included, and the code base already relies on C++20 through its defaulted comparison operators. Only <optional> has to be included as well.

A version whose time has another shape yields no time point. I treat its age as unknown and do not drop it for age. An entry whose manifest could not be read probably has an empty time, and guessing that it is old would remove exactly the versions whose state is unclear. Such a version can still go when the count or byte limit demands it, as it can now.

The loop needs more than one extra condition, because its present break is correct only for the existing limits. Count and total only fall as versions are dropped, so once both are within bounds they stay there and stopping is safe. Age does not work like that: the version under the iterator may be protected, or have an unknown time, while the one after it is too old. With an age limit, the loop therefore has to step over a version that stays and go on. When there is no age limit I keep the early break, which leaves today's path as it is.

Take a retention of 50 versions and 1 GiB, a date of 2025-06-30, and three small versions recorded on 2025-01-10, 2025-06-01 and 2025-06-30. Today the first pass finds count 3 and a small total, breaks at once, and Prune returns 0. With CORVANE_HISTORY_AGE set to "90d" the limit falls on 2025-04-01. Version 1 is older and is dropped, version 2 is younger and stays, and version 3 is never considered because the loop ends before the newest entry. Prune returns 1.

Now suppose version 1 is the newest one noted "before restore", and version 2 dates from 2025-02-01. The present code again returns 0. With "90d", version 1 is stepped over because its id equals protectedId, and the walk continues to version 2, which goes. A break at the first surviving version would leave version 2 in place here, and one placed before the protection check, as the present one is, would have to judge version 1 by its age first. Testing protection and age together avoids that question.

The limit is computed once per call, before the loop, so every version in one pass is judged against the same moment. A version recorded exactly at the limit stays, because the comparison is strictly "before". A version dated in the future, after a clock was set back, is never too old. A clock set far ahead would make everything look old, but the newest version and the protected one survive even then.

Dropping by age feeds the same bookkeeping as the other limits: count, total, droppedBytes and dropped are updated in the shared part of the loop. The later steps therefore need no separate case for age. The setting only takes effect when Prune runs, which recorder.cpp does for the folder it is recording. A project that is not saved probably keeps its old versions until its next save, which seems acceptable for a setting about retention.

Tests should give versions explicit times far in the past and set the variable around the call. They should pin that an old version goes while a recent one stays, that the newest version and the "before restore" one survive whatever their age, and that an old version behind a protected one is still dropped. They should also cover a malformed time, the values "0", "h" and "abc" leaving everything in place, a 19-digit value doing the same for recent versions, and the results with the variable unset. The existing pruning tests should keep passing as long as their environment does not define the new variable.

@@ -7,7 +7,8 @@
  * its difference to the newest whole version. ReadResolved rebuilds such chains, and caches what
  * it rebuilds by the file's inode, size and change time. m_lastWhole and m_headDifference carry
  * work from WriteVersion and WriteHead to the next call, and the pack index is shared under
- * m_packMutex.
+ * m_packMutex. Prune drops versions past the caller's retention, and those older than the
+ * CORVANE_HISTORY_AGE variable allows when it is set.
  */
 #include "history/history_store.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -46,6 +48,12 @@
 constexpr const char* kIndexHeader = "corvane-history-index 2";
 // A dropped version that others are still stored against.
 constexpr const char* kKeptSuffix = ".kept";
+// How long versions are kept, for users who want a limit by age: "36h", "90d" or "12w". A number
+// alone counts days.
+constexpr const char* kAgeVariable = "CORVANE_HISTORY_AGE";
+// A hundred years in hours. Longer ages count as about this one, so that no arithmetic on them
+// overflows.
+constexpr std::uint64_t kMostAgeHours = 100 * 365 * 24;
 
 // Accepts only 1 to 19 decimal digits, so std::stoull never throws here: 19 nines is below the
 // largest 64-bit value. Signs, spaces and empty text are refused, although stoull would take the
@@ -56,6 +64,38 @@
         return false;
     value = std::stoull(text);
     return true;
+}
+
+// The moment a version's time names, to the second, e.g. "2024-05-01T12:34:56Z". What follows the
+// seconds is not read: the times of versions are in UTC. Nothing for a text of another shape, or
+// for a date or an hour that does not exist.
+std::optional<std::chrono::sys_seconds> RecordedAt(const std::string& time) {
+    if (time.size() < 19 || time[4] != '-' || time[7] != '-' || time[10] != 'T' ||
+        time[13] != ':' || time[16] != ':')
+        return std::nullopt;
+    std::uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ParseCount(time.substr(0, 4), year) || !ParseCount(time.substr(5, 2), month) ||
+        !ParseCount(time.substr(8, 2), day) || !ParseCount(time.substr(11, 2), hour) ||
+        !ParseCount(time.substr(14, 2), minute) || !ParseCount(time.substr(17, 2), second))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // A leap second is written as second 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// False without a limit, and for a time that cannot be read: a version of unknown age is not
+// taken for an old one.
+bool RecordedBefore(const std::string& time,
+                    const std::optional<std::chrono::sys_seconds>& limit) {
+    if (!limit)
+        return false;
+    const std::optional<std::chrono::sys_seconds> recorded = RecordedAt(time);
+    return recorded && *recorded < *limit;
 }
 
 // Pads an id to six digits, e.g. 42 gives "000042". VersionIds and ReadIndex list only names of
@@ -116,6 +156,39 @@
     const std::string data = ProgramDataFolder();
     return data.empty() ? std::string() : data + "History/";
 }
+
+namespace {
+
+// The age CORVANE_HISTORY_AGE allows a version: "2w" gives 336 hours, "14" and "14d" the same.
+// Nothing when it is not set, is zero or does not read as an age: a slip in the setting must not
+// cost any version.
+std::optional<std::chrono::hours> AgeAllowed() {
+    const char* named = std::getenv(kAgeVariable);
+    if (named == nullptr || *named == '\0')
+        return std::nullopt;
+    std::string digits = named;
+    std::uint64_t unit = 24;
+    const char last = digits.back();
+    if (last == 'h' || last == 'd' || last == 'w') {
+        digits.pop_back();
+        unit = last == 'h' ? 1 : last == 'd' ? 24 : 7 * 24;
+    }
+    std::uint64_t count = 0;
+    if (!ParseCount(digits, count) || count == 0)
+        return std::nullopt;
+    return std::chrono::hours(std::min(count, kMostAgeHours / unit) * unit);
+}
+
+// The moment before which a version is too old to keep; nothing when there is no limit by age.
+std::optional<std::chrono::sys_seconds> OldestKept() {
+    const std::optional<std::chrono::hours> age = AgeAllowed();
+    if (!age)
+        return std::nullopt;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return now - *age;
+}
+
+} // namespace
 
 // The real path, so that two spellings of one folder get the same history (ProjectPath hashes it).
 std::string CanonicalProjectFolder(const std::string& folder) {
@@ -950,10 +1023,14 @@
 // Drops the oldest versions until at most `retention.keep` remain and their stored bytes are
 // within `retention.maxBytes`. It never drops the newest version, or the newest one noted "before
 // restore". For example, with keep 3, five versions and bytes under the limit, versions 1 and 2
-// go. Returns how many were dropped, kept ones included.
+// go. When CORVANE_HISTORY_AGE sets a limit by age, versions recorded before it go as well, with
+// the same two exceptions; one whose time cannot be read does not go for its age. Returns how many
+// were dropped, kept ones included.
 int CHistoryStore::Prune(const std::string& project, const Retention& retention) {
     const std::string versions = ProjectPath(project) + "versions/";
     Index index = ReadIndex(project);
+    // Taken once, so that every version is measured against the same moment.
+    const std::optional<std::chrono::sys_seconds> oldestKept = OldestKept();
     int protectedId = 0;
     for (auto it = index.rbegin(); it != index.rend() && protectedId == 0; ++it)
         if (it->second.info.note == "before restore")
@@ -965,11 +1042,15 @@
     std::vector<int> dropped;
     std::uint64_t droppedBytes = 0;
     // Oldest first; the newest version is always kept: it is the way back from the save just
-    // made.
+    // made. Count and bytes only fall, so once they are within their limits only the age can
+    // drop a version. The walk then goes on past one that stays: a version after it may still
+    // be too old.
     for (auto it = index.begin(); it != index.end() && std::next(it) != index.end();) {
-        if (count <= retention.keep && total <= retention.maxBytes)
+        const bool over = count > retention.keep || total > retention.maxBytes;
+        if (!over && !oldestKept)
             break;
-        if (it->first == protectedId) {
+        if (it->first == protectedId ||
+            (!over && !RecordedBefore(it->second.info.time, oldestKept))) {
             ++it;
             continue;
         }
